In the "Kolory" dialog, the only way to return a display's background or text colour to the program's default is to open the colour chooser and enter the right RGB values from memory. The user should be able to put the default back for one colour of one shown display directly from its swatch, with the display following at once, so that trying out colours is easy to undo.

Each swatch of a shown row has one behaviour today: a click calls ChooseBackground or ChooseText for that row, which leads to the standard colour chooser. The program does have default colours, since ValueDisplay declares kDefaultBackgroundColour and kDefaultTextColour publicly, but the dialog offers no route to them. A user who wants the default back must know that the background is 202, 228, 255 and the text is 0, 64, 128. Cancelling the dialog is no substitute, because that goes back to the colours from before it was opened, which may already differ from the defaults.

I want the reset to belong to a single swatch, because a user may like a new background and regret only the text colour. A context menu with one entry, "Kolor domyślny", fits that. A plain click keeps its meaning, and the grid gets no new row or button, so neither the layout nor the Tab order before OK and Anuluj changes. One button resetting everything would be easier to spot, but it would discard colours the user wants to keep. With Qt::ActionsContextMenu, Qt builds the menu from the swatch's own actions, so the dialog needs no new member function. The keyboard's menu key should also open it on a focused swatch.

The background and text cases differ only in the setter and the default colour, so one file-local helper, AddDefaultColourAction, takes both as arguments. The action is a child of the swatch and goes away with it. When triggered, it sets the display's colour, calls update() on the display and gives the swatch the same colour. I call update() explicitly because the header promises a repaint after the colour dialogs but says nothing of the kind for SetBackgroundColour and SetTextColour, so those probably only store the value. The calls sit beside the existing click connections, which are made for shown rows, so the display pointer should be non-null there.

Suppose the temperature display has a black background, 0x000000. At present, clicking its background swatch opens the chooser, and the user has to enter 202, 228, 255 by hand. With the new entry, the display's background and the swatch both become 0x00FFE4CA in one step, and the text colour is not touched. In the same way, a red text colour, 0x000000FF, becomes 0x00804000 through the text swatch's menu. If the colour is already the default, the entry sets the same value again, which does no harm.

RunColourSelection is documented to give the displays their earlier colours back when the dialog ends with anything but OK, and a reset changes the same two properties as the chooser, so Anuluj should undo it as well. A test should find defaultColourAction under a swatch, trigger it, and check that the matching colour becomes the default while the other colour of that display stays as it was. A second test should reject the dialog after a reset and expect the earlier colour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/colour_dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -16,6 +17,23 @@
 QString Name(int row, const char* suffix) {
     return QString::fromLatin1(kDisplayRowNames[static_cast<std::size_t>(row)]) +
            QLatin1String(suffix);
+}
+
+// Gives the swatch a context menu whose one entry puts the default colour back, in the display and
+// in the swatch. `setColour` is the display's setter for the colour the swatch stands for. The
+// action belongs to the swatch, so every swatch can use the same object name for it.
+void AddDefaultColourAction(ColourSwatch* swatch, ValueDisplay* display,
+                            void (ValueDisplay::*setColour)(Colorref), Colorref defaultColour) {
+    auto* action = new QAction(QStringLiteral("Kolor domyślny"), swatch);
+    action->setObjectName(QStringLiteral("defaultColourAction"));
+    swatch->addAction(action);
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, swatch,
+                     [swatch, display, setColour, defaultColour] {
+                         (display->*setColour)(defaultColour);
+                         display->update();
+                         swatch->SetColour(defaultColour);
+                     });
 }
 
 }  // namespace
@@ -56,6 +74,11 @@
         connect(background, &QAbstractButton::clicked, this,
                 [this, row] { ChooseBackground(row); });
         connect(text, &QAbstractButton::clicked, this, [this, row] { ChooseText(row); });
+        AddDefaultColourAction(background, displays_[Index(row)],
+                               &ValueDisplay::SetBackgroundColour,
+                               ValueDisplay::kDefaultBackgroundColour);
+        AddDefaultColourAction(text, displays_[Index(row)], &ValueDisplay::SetTextColour,
+                               ValueDisplay::kDefaultTextColour);
     }
     // The button row is added after the grid is filled, so Tab reaches OK and Anuluj last.
     AddOkCancelRow(this);
